The code behind forget spells out which files belong to rules and which to memories several times over: once for the check that the files are usable, once for the set of files the rewrite needs, and again when records are chosen and erased. The chosen records also travel as two parallel lists that every step must treat alike. Nothing ties these places together, so a change to one can miss another, in a command that deletes data. State that knowledge once and let every step follow it. Output, messages, their order and exit statuses must stay as they are.

ForgetRecords begins by working out want_rules and want_memories from q.by_text and q.section. It then uses these two booleans in three separate ways: to build a list of DataFile pointers with nullptr in the unwanted places, to set bits in needs, and to guard the two calls of Choose. After that, three Erase calls pair each byte vector with its record size and its list by hand. The same fact, that rules live in TRANSFILE and TRANHFILE and memories in BRAINFILE, is therefore written out four times in one function.

Choose repeats it in another shape. It takes a Section, but also the bytes and a kinds pointer that must agree with that Section: kinds is set for rules and nullptr for memories. It derives the record size from the Section, tests the pointer twice, and later picks the word "rule" or "memory" from the Section again. A caller could pass a combination that makes no sense, and the signature would accept it.

The results come out as two vectors, rules and memories. Every step after the choice has to handle both: the emptiness test in the callback, the two clear calls when the rewrite did not happen, the nested loop that prints, and the final check for a --match that found nothing. None of this is wrong today. The risk is that a later change touches one of the pair and not the other, and in this command that means either a wrong report or wrong bytes removed.

What I want is one small table of the files forget rewrites, each with the Section whose records it holds, and one list of chosen records. The usability check, the needs mask and the erasing then become loops over the table. Whether a Section is wanted becomes a question to the Request itself, answered by by_text || section == s, which is the expression that both booleans spell out now.

The order of the table matters. Today the unusable file reported first is TRANSFILE, then TRANHFILE, then BRAINFILE, and a --match with several files unusable prints only the first. None of the ready-made orders beside kDataFiles gives that sequence; kOpenOrder, for example, has the memories before the rules. So I keep a table of this file's own, in the present order, and say in its comment that the order decides which file is reported.

For the mask, FileBit already exists in store/rewrite.h and is documented as the bit of file i in needs, so I use it instead of the bare shifts. The check and the mask can share one loop. A file that is not usable returns through Fail with kMisused before Rewrite is called, exactly as now, so it makes no difference that needs is only partly built at that moment.

For the record sizes and the word in the refusal, InfoOf gives both. The kDataFiles row of trans32.dat has record size 99 and "rule" as its name for one record, and the row of brain32.dat has 255 and "memory". Those are the values the present conditionals produce, and kTransRecordSize and its siblings are themselves defined from that table. Choose can therefore take the whole FilesContent and find its bytes and, for rules, the kinds by itself, which removes the pointer that had to match the Section.

I consider keeping the two vectors inside a struct with empty and clear. That would shorten the callers, but Erase and the printing loop would still have to pick the right member for each Section. Record already carries a section field, and RecordLine takes nothing but the Record to tell a rule from a memory. A single list is enough, then, provided Erase skips records of the other section.

That skip is the one line that carries real weight. Take a --match that hits rule 2 and memory 4. Now rules holds record 2 and memories holds record 4. The trans32.dat bytes lose the range from 198 up to 297, the tranh32.dat bytes lose byte 2, and the brain32.dat bytes lose the range from 1020 up to 1275. With one list, chosen holds rule 2 and then memory 4. Erase over the trans32.dat bytes with Section::kRules removes 198 up to 297 and passes over memory 4, and over the brain32.dat bytes it passes over rule 2 and removes 1020 up to 1275. Without the skip, rule 4 would go as well.

Erase also relies on the chosen records being in file order, because it copies forward in one pass. The single list keeps that within each section: Choose appends in the order it already uses, and the sections are visited rules first, then memories. The same sequence means that the printed lines come out as today, with every rule before any memory. A very long list of matches is walked once for each file, which stays linear.

The refusal path needs a look, since Choose clears *chosen when a number has no record. With a shared list that could, in principle, throw away what an earlier section contributed. It cannot happen here: numbers are used only without by_text, and then Wants is true for one Section alone. As an example, forget memory 7 against five memories gives "there is no memory 7 (5 in all)" now, and gives the same text afterwards, with the word taken from InfoOf(file).one.

The dry run and the empty match keep their meaning. The callback still returns false when q.dry_run is set or nothing was chosen, so nothing is erased. The list keeps its records for the "would remove " lines, and an empty list with kDone still leads to the refusal that names q.typed. When the rewrite fails or is stopped, one clear replaces two, and nothing is said to have gone.

One assumption comes from outside this code: that TextRecord stores the Section it is given in the Record it returns. It takes that argument, and RecordLine could hardly print "memory 7" otherwise, so it probably does. It still has to be checked, because Erase now depends on it. If the field were left at its default of kMemories, a rule would be reported but its bytes would stay.

The test worth having is a --match that hits both sections at different record numbers, comparing all three files byte for byte and the printed lines in order. Beside it I would pin a removal by number of one rule with memories present, to show that brain32.dat is untouched, and the refusal text for a number past the end in each section. A --match with more than one file unusable should still name the rule texts' file first. Since no caller passes anything different to Forget, tests that already cover the command should hold without change.

@@ -20,20 +20,38 @@
   std::string typed;  // the TEXT as given
   Section section = Section::kRules;
   std::set<int32_t> numbers;  // without by_text
+
+  // Whether records of section s may go: a --match looks in both.
+  bool Wants(Section s) const { return by_text || section == s; }
+};
+
+// A file forget rewrites, and the section whose records it holds.
+struct ForgottenFile {
+  DataFileIndex file;
+  Section section;
+};
+// In this order the first unusable one is reported.
+constexpr ForgottenFile kForgottenFiles[] = {
+    {kTransFile, Section::kRules},
+    {kTranhFile, Section::kRules},
+    {kBrainFile, Section::kMemories},
 };
 
 // Which of the records go; false, with *why set, when a number has none.
 // Only the chosen records are kept as records: a file of long lines is
 // read once, not held twice.
-bool Choose(const Request& q, Section s, const std::vector<uint8_t>& bytes,
-            const std::vector<uint8_t>* kinds, std::vector<Record>* chosen,
-            std::string* why) {
-  const int size = s == Section::kRules ? kTransRecordSize : kBrainRecordSize;
+bool Choose(const Request& q, Section s, const FilesContent& f,
+            std::vector<Record>* chosen, std::string* why) {
+  const bool rules = s == Section::kRules;
+  const DataFileIndex file = rules ? kTransFile : kBrainFile;
+  const std::vector<uint8_t>& bytes = f.bytes[file];
+  const std::vector<uint8_t>& kinds = f.bytes[kTranhFile];
+  const int size = InfoOf(file).record_size;
   size_t count = bytes.size() / static_cast<size_t>(size);
-  if (kinds != nullptr) count = std::min(count, kinds->size());
+  if (rules) count = std::min(count, kinds.size());
   const auto at = [&](int32_t n) {
     Record r = TextRecord(bytes, size, n, s);
-    if (kinds != nullptr) r.kind = (*kinds)[static_cast<size_t>(n)];
+    if (rules) r.kind = kinds[static_cast<size_t>(n)];
     return r;
   };
   if (q.by_text) {
@@ -46,9 +64,8 @@
   }
   for (int32_t n : q.numbers) {
     if (static_cast<size_t>(n) >= count) {
-      const char* what = s == Section::kRules ? "rule" : "memory";
-      *why = "there is no " + std::string(what) + " " + std::to_string(n) +
-             " (" + std::to_string(count) + " in all)";
+      *why = "there is no " + std::string(InfoOf(file).one) + " " +
+             std::to_string(n) + " (" + std::to_string(count) + " in all)";
       chosen->clear();
       return false;
     }
@@ -57,10 +74,11 @@
   return true;
 }
 
-// The bytes without the chosen records (which are in file order), in one
-// pass and in place: a --match may choose thousands. Bytes after the last
-// whole record stay at the end.
-void Erase(std::vector<uint8_t>& bytes, int record_size,
+// The bytes without the chosen records of section s (which are in file
+// order; those of the other section are passed over), in one pass and in
+// place: a --match may choose thousands. Bytes after the last whole record
+// stay at the end.
+void Erase(std::vector<uint8_t>& bytes, int record_size, Section s,
            const std::vector<Record>& chosen) {
   const size_t size = static_cast<size_t>(record_size);
   size_t to = 0, from = 0;
@@ -71,6 +89,7 @@
     to += end - from;
   };
   for (const Record& r : chosen) {
+    if (r.section != s) continue;
     const size_t at = static_cast<size_t>(r.n) * size;
     keep(at);
     from = at + size;
@@ -80,43 +99,33 @@
 }
 
 // Rules, memories or both (a --match) in one all-or-nothing rewrite.
-int ForgetRecords(Context& c, const Request& q, std::vector<Record>* rules,
-                  std::vector<Record>* memories) {
-  const bool want_rules = q.by_text || q.section == Section::kRules;
-  const bool want_memories = q.by_text || q.section == Section::kMemories;
-  for (const DataFile* f : {want_rules ? &c.files.TRANSFILE : nullptr,
-                            want_rules ? &c.files.TRANHFILE : nullptr,
-                            want_memories ? &c.files.BRAINFILE : nullptr})
-    if (f != nullptr && !f->usable()) return Fail(c, kMisused, Unreadable(*f));
+// *chosen gets the records that go, the rules before the memories.
+int ForgetRecords(Context& c, const Request& q, std::vector<Record>* chosen) {
   unsigned needs = 0;
-  if (want_rules) needs |= 1u << kTransFile | 1u << kTranhFile;
-  if (want_memories) needs |= 1u << kBrainFile;
+  for (const ForgottenFile& e : kForgottenFiles) {
+    if (!q.Wants(e.section)) continue;
+    const DataFile& f = FileOf(c.files, e.file);
+    if (!f.usable()) return Fail(c, kMisused, Unreadable(f));
+    needs |= FileBit(e.file);
+  }
   std::string why;
   RewriteResult result;
   const bool done = Rewrite(
       c, needs,
       [&](FilesContent& f) {
-        std::vector<uint8_t>& texts = f.bytes[kTransFile];
-        std::vector<uint8_t>& kinds = f.bytes[kTranhFile];
-        std::vector<uint8_t>& brain = f.bytes[kBrainFile];
-        if (want_rules &&
-            !Choose(q, Section::kRules, texts, &kinds, rules, &why))
-          return false;
-        if (want_memories &&
-            !Choose(q, Section::kMemories, brain, nullptr, memories, &why))
-          return false;
-        if (q.dry_run || (rules->empty() && memories->empty())) return false;
-        Erase(texts, kTransRecordSize, *rules);
-        Erase(kinds, kTranhRecordSize, *rules);
-        Erase(brain, kBrainRecordSize, *memories);
+        for (Section s : {Section::kRules, Section::kMemories})
+          if (q.Wants(s) && !Choose(q, s, f, chosen, &why)) return false;
+        if (q.dry_run || chosen->empty()) return false;
+        for (const ForgottenFile& e : kForgottenFiles)
+          Erase(f.bytes[e.file], InfoOf(e.file).record_size, e.section,
+                *chosen);
         return true;
       },
       &result);
   if (!why.empty()) return Fail(c, kRefused, why);
   if (!done || result == RewriteResult::kStopped) {
     // Chosen, but not removed: nothing is said to have gone.
-    rules->clear();
-    memories->clear();
+    chosen->clear();
     return kRefused;
   }
   return kDone;
@@ -157,12 +166,11 @@
   }
 
   if (int status = Ready(c); status != kDone) return status;
-  std::vector<Record> rules, memories;
-  const int status = ForgetRecords(c, q, &rules, &memories);
+  std::vector<Record> chosen;
+  const int status = ForgetRecords(c, q, &chosen);
   const char* verb = q.dry_run ? "would remove " : "removed ";
-  for (const auto* list : {&rules, &memories})
-    for (const Record& r : *list) c.out << verb << RecordLine(r) << "\n";
-  if (status == kDone && rules.empty() && memories.empty())
+  for (const Record& r : chosen) c.out << verb << RecordLine(r) << "\n";
+  if (status == kDone && chosen.empty())
     return Fail(c, kRefused, "no rule or memory holds '" + q.typed + "'");
   return status;
 }
